The gesture recognizer tests claim that the delegate is what keeps a tap on a control away from the window's recognizer, but the only control they tap is an enabled button, which turns such recognizers away by itself. If the delegate's refusal stopped working, the check would still pass. Make the test delegate able to accept touches on controls too, and cover a plain control under both answers, a text field under the refusal, an enabled button whose touch the delegate accepts, and a disabled control lying over another view. Existing checks and the delegate's default behaviour should stay.

The first test taps a button and explains the result with the comment that the delegate refused the touch. That is only half of the cause. An enabled `UIButton` refuses tap recognizers that belong to other views, and `dismiss` is attached to the window, so the button would keep its tap whatever the delegate answered. The expectation of a single "pressed" therefore says nothing certain about `gestureRecognizerShouldReceiveTouch`.

To see the gap, suppose the window stopped asking the delegate about touches. The tap on the button would still log "pressed" and nothing else, because the button's own refusal would still apply. The check passes with working and with broken delegate handling, so it cannot guard the behaviour that its comment describes.

The check needs a control that has no opinion of its own. `UITextField` and plain `UIControl` inherit the default answer from `UIView`, which lets a foreign recognizer begin, so for them the delegate is the only thing in the way. The first test already has a text field that is being edited, so I tap it there before the button. The log must still be empty after that tap, and the field must still be first responder. The comment on the button then has to name both reasons for the outcome.

A refusal is more convincing when the same tap also gets through once the refusal is lifted. At present `SkipControls` refuses any `UIControl` unconditionally, so a test cannot get the opposite answer from it. I add a `skipsControls` member that is true by default, next to `simultaneous`, which already works as a switch that a test flips. With the default, the returned value is the same as today for any touched view, so the existing tests keep their meaning.

I could instead call `setDelegate` with an empty pointer to lift the refusal. That would exercise the case of a missing delegate, not a delegate that answers yes, and it would also take away the simultaneity answer. A second delegate class would repeat `SkipControls` for the sake of one condition. A switch on the existing class changes exactly one answer and leaves the rest of the fixture alone.

For the plain control I turn cancelling on for `dismiss`. The fixture turns it off, and then an accepted tap would reach both the recognizer and the control, so the expected log would depend on which of the two acts first. With cancelling on, a recognized tap is withdrawn from the control before it can send touch-up-inside, so each tap leaves one entry that names who took it. The first tap, with the refusal in place, gives "pressed". The second, with `skipsControls` false, adds "dismiss". The third, with the refusal back, adds "pressed" again, which shows that the answer is asked for afresh and not remembered.

The button's own protection deserves a test once it is separated from the delegate's. With `skipsControls` false and cancelling on, a tap on an enabled button must still log only "pressed". If the button did not turn the recognizer away, the log would read "dismiss" instead, so this input tells the two outcomes apart. It is also the case that the old comment hid.

A disabled control is the remaining edge. It takes no touches, so the tap belongs to the view under it, and the delegate should judge that view and not the control lying on top. I place a control of 100 by 30 points over a `TouchLog` of 100 by 100 points, both at the window's origin. While the control is disabled, `UIEventGenerator::tap` on it must answer false and leave the log empty, because its centre belongs to the other view. A tap at the point (50, 15) through `tapAt` must then log "dismiss" and give the view "began" and "ended". When the control is enabled again, the same point must add "pressed", and the view's list must stay at those two entries.

Two of the new tests need a plain control that logs its tap, so I put `addControl` in the fixture. It registers `Target::pressed` for touch-up-inside, adds the control to the window and returns it. The button test keeps its own few lines, since it needs a `UIButton`. No new include is necessary, because `UIControl.h` is already included for the cast in `SkipControls`.

I avoid asserting anything that the headers leave open, such as how many times the delegate is asked per tap, or whether a recognizer's action runs before the control's when both receive the tap. The tests pin down who ends up with each tap. The opening comment of the file should mention the behaviour of buttons and disabled controls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests tap gesture recognizers on a window and on its subviews: a delegate that keeps taps on
- * controls away from the recognizer, whether the touched view still gets its touches, which of two
+ * controls away from the recognizer, what enabled buttons and disabled controls do without the
+ * delegate's help, whether the touched view still gets its touches, which of two
  * nested recognizers wins, and changing views from inside a recognizer's action. The fixture adds
  * a window-level "dismiss" recognizer with a SkipControls delegate and with touch cancelling
  * turned off. Target logs its calls, and TouchLog records the touch phases its view receives.
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Declines touches on controls, as a tap-to-dismiss helper does.
+// Declines touches on controls, as a tap-to-dismiss helper does, unless told to accept them.
 class SkipControls : public UIGestureRecognizerDelegate {
 public:
+    // False accepts every touch, which shows what happens without the delegate's refusal.
+    bool skipsControls = true;
     // Answered to both recognizers when a second one competes; false keeps the default where only
     // the innermost recognizes.
     bool simultaneous = false;
     bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch& touch) override {
-        // Refuses the touch when the touched view is any UIControl, including buttons and text
-        // fields.
-        return !std::dynamic_pointer_cast<UIControl>(touch.view());
+        // While skipping, refuses the touch when the touched view is any UIControl, including
+        // buttons and text fields.
+        return !skipsControls || !std::dynamic_pointer_cast<UIControl>(touch.view());
     }
     bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override {
         return simultaneous;
@@ -74,6 +77,15 @@
         dismiss->setCancelsTouchesInView(false);
         window()->addGestureRecognizer(dismiss);
     }
+
+    // Adds a plain control that logs "pressed" when tapped. Unlike a button, it does not turn
+    // other views' tap recognizers away by itself.
+    std::shared_ptr<UIControl> addControl(CGRect frame) {
+        auto control = UIView::make<UIControl>(frame);
+        control->addTarget(target, &Target::pressed, UIControlEventTouchUpInside);
+        window()->addSubview(control);
+        return control;
+    }
 };
 
 TEST_F(UIGestureRecognizerTests, DelegateKeepsControlsWhileTapsElsewhereAreRecognisedAndDelivered) {
@@ -84,7 +96,13 @@
     button->addTarget(target, &Target::pressed, UIControlEventTouchUpInside);
     ASSERT_TRUE(UIEventGenerator::beginEditing(field));
 
-    // The delegate refused this touch, so the button handles the tap and the field keeps editing.
+    // Only the delegate keeps the window's recognizer away from a text field.
+    EXPECT_TRUE(UIEventGenerator::tap(field));
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // The delegate refuses this touch, and an enabled button turns the recognizer away as well, so
+    // the button handles the tap and the field keeps editing.
     EXPECT_TRUE(UIEventGenerator::tap(button));
     EXPECT_EQ(target->log, (std::vector<std::string>{"pressed"}));
     EXPECT_TRUE(field->isFirstResponder());
@@ -97,6 +115,52 @@
     // The tap is delivered at the view's center, which is (50, 50) in the 100-by-100 view's own
     // coordinates.
     EXPECT_EQ(dismiss->locationInView(plain.get()), (CGPoint{50, 50}));
+}
+
+TEST_F(UIGestureRecognizerTests, DelegateDecidesWhoTakesATapOnAPlainControl) {
+    auto control = addControl(CGRect{0, 0, 100, 30});
+    // With cancelling on, a tap is logged only by the one that takes it.
+    dismiss->setCancelsTouchesInView(true);
+
+    EXPECT_TRUE(UIEventGenerator::tap(control));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed"}));
+    delegate->skipsControls = false;
+    EXPECT_TRUE(UIEventGenerator::tap(control));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed", "dismiss"}));
+    // The delegate is asked again for each tap.
+    delegate->skipsControls = true;
+    EXPECT_TRUE(UIEventGenerator::tap(control));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed", "dismiss", "pressed"}));
+}
+
+TEST_F(UIGestureRecognizerTests, EnabledButtonKeepsItsTapEvenWhenTheDelegateAcceptsIt) {
+    auto button = UIView::make<UIButton>(CGRect{0, 0, 100, 30});
+    button->addTarget(target, &Target::pressed, UIControlEventTouchUpInside);
+    window()->addSubview(button);
+    delegate->skipsControls = false;
+    dismiss->setCancelsTouchesInView(true);
+    EXPECT_TRUE(UIEventGenerator::tap(button));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"pressed"}));
+}
+
+TEST_F(UIGestureRecognizerTests, DisabledControlLeavesTheTapToTheViewUnderIt) {
+    auto plain = UIView::make<TouchLog>(CGRect{0, 0, 100, 100});
+    window()->addSubview(plain);
+    auto control = addControl(CGRect{0, 0, 100, 30});
+    control->setEnabled(false);
+    // The control's center belongs to the view under it, so nothing is tapped here.
+    EXPECT_FALSE(UIEventGenerator::tap(control));
+    EXPECT_TRUE(target->log.empty());
+
+    // The delegate judges the view that is touched, not the disabled control above it.
+    UIEventGenerator::tapAt(window(), CGPoint{50, 15});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(plain->touches, (std::vector<std::string>{"began", "ended"}));
+
+    control->setEnabled(true);
+    UIEventGenerator::tapAt(window(), CGPoint{50, 15});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"dismiss", "pressed"}));
+    EXPECT_EQ(plain->touches, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(UIGestureRecognizerTests, CancellingRecognizerTakesTheTouchFromTheView) {
